The graph page tests check that a saved window comes back only for a window moved and zoomed with the keys, and even there only the x bounds are compared after the notebook is opened again. A window typed into the bottom-line fields is not followed past Escape, so losing its y bounds on saving would go unnoticed. Please cover this: the reopened graph should show all four bounds the user left, for keys and for fields. A refused field value should leave no trace, and an edit made after reopening should replace the saved window.

The file header promises that the window the user left is saved with the notebook and comes back when the entry is plotted again. The present checks support only part of that promise. In PlotEntryOpensItsGraphAndKeepsItsWindow the notebook is saved, opened and solved again, and then xMin is compared with -1.25 and xMax with 3.75. Nothing there looks at yMin or yMax, although GraphPageRecord holds both and GraphView exposes both as public members.

The other gap is the way the window is set. The field test ends by checking that yMin is -1, pressing Escape once to stop editing and once more to close the graph, and confirming that topView() is null. It stops there, so no check says that a typed window reaches the notebook file. Keys and fields probably reach the record differently: GraphPage2D has storeWindow() for the view's window after moving and zooming, and setField() for a typed value. One of them could therefore break while the other still works.

A concrete failure shows the weakness. Suppose that loading a notebook restored only the x bounds and left y at the record's defaults of -5 and 5. The key-driven test would still see -1.25 and 3.75 and pass. The field test would pass too, because it ends before anything is saved. With the wider comparison, the field test holds a yMin of -1 from before closing, finds -5 after reopening, and fails on the third bound.

The save, open, select and solve sequence is needed in three tests, so I move it into the fixture as reopenGraph(). It keeps the assertions that stand in the first test today: saveAs and openNotebook succeed, entry 0 is still PageKind::Function2D, and a graph shows after "Solve". It stays in this file's own fixture, because ScreenFixture serves the notebook screen in general and has no business knowing about graph entries.

Moving fatal assertions into a function has a catch. In GoogleTest an ASSERT_ macro returns only from the function it stands in, so a failed open would let the test carry on and dereference a null graph(). Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, as the inline assertions do now.

For the comparison I take the four bounds as plain numbers before the graph is closed. A GraphView reference will not do, because Escape pops the screen that owns the view and the reference would dangle by the time the notebook is reopened. shownWindow() copies xMin, xMax, yMin and yMax into a std::array, and expectWindow() compares the shown values with such an array using EXPECT_DOUBLE_EQ, naming the index of the bound that differs. The array needs the standard array header. GraphView::window() would also give a copy, but an array lets one loop cover the bounds.

I compare with the values the user left instead of writing constants for the y bounds of the zoomed graph. The promise under test is that the graph returns as it was, and the exact y span after zooming is a separate matter. The literal checks of -1.25 and 3.75 after reopening stay in the first test, so it loses nothing and gains the two y bounds.

A new case covers the refused value together with saving. It sets "x-min=" to -2 and "x-max=" to 3, then types "x+" into "y-min=" and presses Enter. That text is no constant, so the field stays in edit mode, and Escape abandons it. The window left is then -2 to 3 in x with yMin still at -5, and the reopened graph has to show the same. If the rejected text disturbed the record, one of these comparisons would fail.

The same case continues with a second round. After reopening, Enter starts editing "x-min=" again, 0 replaces -2, and the notebook is saved to the same path and opened once more. The expected window is 0 to 3 with the y bounds unchanged. This pins down that the reopened graph writes its changes back to the loaded entry, and that the older saved window does not win over the newer one.

I choose -2, 3 and 0 because doubles represent them exactly, so a mismatch in the new case cannot be blamed on parsing or rounding. In the existing field test I compare whatever was left, using the same four-ULP tolerance that EXPECT_DOUBLE_EQ already applies elsewhere in this file. That relies on the notebook file keeping doubles at full precision, which is probably so, given that the record is described as saved so that a graph opens as it was.

The program itself needs no change, since GraphScreen already states that every change of the window is written back into the page's record. The plot-key and failure test keeps its checks as they are. The header comment should say that the promise covers both ways of setting the window, because a reader would otherwise expect only the key-driven case to be followed through a save.

@@ -1,9 +1,12 @@
 // The graph page over the notebook: a plot entry opens it, keys move and
 // zoom its window, Escape goes back, and the window the user left is saved
-// with the notebook and comes back when the entry is plotted again.
+// with the notebook and comes back when the entry is plotted again, whether
+// the keys or the fields of the bottom line set it.
 #include "screen_fixture.h"
 
 #include "ui/screens/graph_screen.h"
+
+#include <array>
 
 namespace vantrel {
 namespace {
@@ -13,6 +16,29 @@
   GraphScreenTest() : ScreenFixture("vantrel-graph-screen", 240, 240) { run(); }
 
   GraphScreen* graph() const { return dynamic_cast<GraphScreen*>(m_screen->topView()); }
+
+  // The window of the graph shown: xMin, xMax, yMin, yMax. A copy, so that
+  // it outlives the screen.
+  std::array<double, 4> shownWindow() const {
+    const GraphView& view = graph()->page().view();
+    return {view.xMin, view.xMax, view.yMin, view.yMax};
+  }
+  void expectWindow(const std::array<double, 4>& expected) const {
+    const std::array<double, 4> shown = shownWindow();
+    for (size_t i = 0; i < shown.size(); ++i) EXPECT_DOUBLE_EQ(shown[i], expected[i]) << "bound " << i;
+  }
+
+  // Saves the notebook, opens it again and solves its first entry, whose
+  // graph must then be shown.
+  void reopenGraph() {
+    const FilePath path = m_dir / "graph.vt";
+    ASSERT_TRUE(m_app.saveAs(path));
+    ASSERT_TRUE(m_app.openNotebook(path));
+    ASSERT_EQ(m_app.entries().at(0).type, PageKind::Function2D);
+    m_app.entries().select(0);
+    m_screen->pressSoftKey(u"Solve");
+    ASSERT_NE(graph(), nullptr);
+  }
 };
 
 TEST_F(GraphScreenTest, PlotEntryOpensItsGraphAndKeepsItsWindow) {
@@ -30,6 +56,7 @@
   EXPECT_DOUBLE_EQ(view.xMin, -1.25);
   EXPECT_DOUBLE_EQ(view.xMax, 3.75);
   EXPECT_NE(frameHash(), before);
+  const std::array<double, 4> left = shownWindow();
   press(Key::Escape);
   EXPECT_EQ(m_screen->topView(), nullptr);
 
@@ -40,13 +67,8 @@
   EXPECT_DOUBLE_EQ(entry.graphSettings[0], -1.25);
 
   // Saved and opened again, the graph comes back as it was.
-  const FilePath path = m_dir / "graph.vt";
-  ASSERT_TRUE(m_app.saveAs(path));
-  ASSERT_TRUE(m_app.openNotebook(path));
-  ASSERT_EQ(m_app.entries().at(0).type, PageKind::Function2D);
-  m_app.entries().select(0);
-  m_screen->pressSoftKey(u"Solve");
-  ASSERT_NE(graph(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(reopenGraph());
+  expectWindow(left);
   EXPECT_DOUBLE_EQ(graph()->page().view().xMin, -1.25);
   EXPECT_DOUBLE_EQ(graph()->page().view().xMax, 3.75);
 }
@@ -73,8 +95,13 @@
   EXPECT_EQ(view.yMin, -1);
   press(Key::Escape);  // stops editing, the graph stays
   ASSERT_NE(graph(), nullptr);
+  const std::array<double, 4> left = shownWindow();
   press(Key::Escape);
   EXPECT_EQ(m_screen->topView(), nullptr);
+
+  // The typed window is saved with the notebook too.
+  ASSERT_NO_FATAL_FAILURE(reopenGraph());
+  expectWindow(left);
 }
 
 TEST_F(GraphScreenTest, PlotKeyOnAnExpressionAndFailures) {
@@ -96,5 +123,37 @@
   EXPECT_EQ(failed.result.message, u"Graphing variables can only be letters");
 }
 
+TEST_F(GraphScreenTest, SavedWindowSkipsRefusedValuesAndFollowsLaterEdits) {
+  type("Plot(x^2)");
+  press(Key::Enter);
+  ASSERT_NE(graph(), nullptr);
+  press(Key::Enter);  // edit "x-min="
+  type("-2");
+  press(Key::Enter);
+  type("3");
+  press(Key::Enter);
+  type("x+");
+  press(Key::Enter);   // refused: stays on "y-min="
+  press(Key::Escape);  // stops editing without a new value
+  ASSERT_NE(graph(), nullptr);
+  const std::array<double, 4> left = shownWindow();
+  EXPECT_DOUBLE_EQ(left[0], -2);
+  EXPECT_DOUBLE_EQ(left[1], 3);
+  EXPECT_DOUBLE_EQ(left[2], -5);
+  press(Key::Escape);
+  ASSERT_NO_FATAL_FAILURE(reopenGraph());
+  expectWindow(left);
+
+  // An edit of the reopened graph replaces the window saved before.
+  press(Key::Enter);
+  type("0");
+  press(Key::Enter);
+  press(Key::Escape);
+  press(Key::Escape);
+  ASSERT_EQ(m_screen->topView(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(reopenGraph());
+  expectWindow({0, left[1], left[2], left[3]});
+}
+
 }  // namespace
 }  // namespace vantrel
